When a step of the star collection completes, the reward in the menu bar snaps to 1.3 times its size, stands there, and snaps back as the next reward appears. The scale-up and scale-down durations in the template are therefore only pauses, and the amount next to the picture does not move at all. Please make the reward grow smoothly, change at its largest, and shrink back smoothly, with picture and amount scaling together and returning to their own template size. Overall timing, sound and haptics should stay as they are, and a duration of 0 should still give a jump.

The reward change at the end of a filled step is built from two callbacks with waits between them. The first plays `StarCollectionBarSuccess` and sets the image's local scale to 1.3. After `changeRewardAnimationScaleUpDuration` the second plays the haptic, shows the next step's reward and sets the scale to 1. Then `t` moves on by `changeRewardAnimationScaleDownDuration`, and nothing happens during that time.

So the two template fields do not do what their names promise. A designer who raises the scale-up duration gets a longer freeze at 1.3, not a slower growth, and the scale-down duration only delays whatever comes next. The slider beside the reward moves through a proper tween with `fillCurve`, which makes the two snaps stand out more.

The second weakness is that only `rewardImage` is scaled. The amount in `rewardText` belongs to the same reward, and `ShowStep` changes both, yet the text keeps its size while the picture jumps. If the growth becomes visible movement, a still label next to it would look like a mistake, so I want both parts driven by the same values.

The sequence already offers what I need. `Tweens::Virtual` hands interpolated values to a callback, and the fill uses it through `sequence.Insert`. I can insert one tween from 1 to the peak over the up time, keep the callback that swaps the reward at the peak, and insert a second tween from the peak back to 1 over the down time. Swapping at the peak also hides the change of picture best, because the scale turns around at that moment.

I considered two separate tweens with `SetTarget`, started from the callbacks, but they would live outside `_sequence`. `FinishGain` is tied to the end of the sequence, so it could then run while the reward is still shrinking. Inserting the tweens keeps one timeline and one owner, and whatever stops the sequence also stops the scaling.

The class declaration has to stay as it is, so the scaling goes into small helpers in the anonymous namespace. `RewardPart` holds a tracked transform and the scale it rests at, and `RewardPulse` holds the picture and the amount and adds one stretch of scaling to a sequence. The lambdas capture a copy of the pulse. Each part is checked through `Tracked` before it is touched, so a part that disappears during the fill is simply skipped, as the present callbacks already do for the image.

Remembering the rest scale matters because the present code writes an absolute `{1, 1, 1}` at the end. That is harmless for an image whose template scale is 1, but I am about to scale the amount as well, and I have to check that no template gives it another size. Multiplying the rest scale by a factor avoids the question. The scale is read while the sequence is being laid out, before any of its tweens has run, so several completed steps in one addition all read the same untouched value.

This does change the result for an image whose template scale is not 1. At 0.8, the present lines take it to 1.3 and then leave it at 1, larger than it was designed. With the factor it peaks at 0.8 times 1.3, which is 1.04, and comes back to 0.8. I consider that the intended behaviour, and for a template scale of 1 the peak and the final size are the same as today.

Take a step with target 10 that fills from 8 to 10 with the default times of 1, 0.5 and 0.5 seconds. Today the image is at 1.3 from second 1 to second 1.5 and at 1 from then on. With the tweens it starts growing at second 1, reaches 1.3 at second 1.5, and is back at 1 at second 2. I set no ease, so the default of the tween module applies, which is `OutQuad` unless it has been changed. Halfway through the growth, at second 1.25, the factor is then about 1.225, and at second 1.75 it is about 1.075.

Now take the addition from 8 to 15 with targets 10 and 20. The first step fills and pulses until second 2, and the second step runs from 0 to 5 until second 3. Because 5 is not equal to 20, the second step adds no pulse. The layout therefore ends at 3 under the present lines and under the new ones, and since `t` advances by the same durations, nothing that waits for the end of the bar's fill should notice a difference.

A duration of 0 needs its own treatment. Today it means that there is no wait, and someone may rely on that to get an instant change. I do not want to depend on how a tween without length behaves inside a sequence, so the helper adds a plain callback that sets the target scale in that case and leaves `t` where it is. With both durations at 0, the scale, the swap and the return all fall at the same time in the order in which they were inserted. I note this rule next to the two fields in `Deserialize`, since that is where a template author's value comes in.

After the last step there is no next reward, and the check on `GetStepData(stepIndex + 1)` stays in the swap callback. The reward just won then grows and shrinks without changing, and the haptic still plays at the peak. The success sound keeps its own callback at the start of the growth, so both land at the same moments as before.

The padding before `OnComplete` has a comment saying that the wait after the final reward change holds no tween. That stops being true, because the shrinking tween now covers this time. I keep the `AppendInterval` call, since it costs nothing and still guarantees that `FinishGain` does not come before `t` if a later part of the layout only waits. Its comment has to describe that role, and the sum of 2 seconds for a completed step remains correct.

A test should complete a step and sample the scale of both parts: strictly between 1 and 1.3 during the growth, at 1.3 around the swap, and back at the starting scale at the end. A second case should use a template scale other than 1 and check that both parts return to it. A third should set both durations to 0 and check that the next reward is shown at its own size as soon as the fill ends. The swap itself is worth pinning too, with the old reward still shown just before the peak and the new one just after it.

@@ -3,7 +3,8 @@
  * to the reward screen. Awake picks the way for a pending addition: it registers the flying
  * collectible, or hands the gain over at once. Start draws the state before the addition, the
  * first arrival starts a tween sequence over the steps from old to new, and its end calls
- * FinishGain. Two gain flags keep FinishGain and OnDestroy from both handing over a registered
+ * FinishGain. At the end of each completed step the reward grows, changes at its largest and
+ * shrinks back. Two gain flags keep FinishGain and OnDestroy from both handing over a registered
  * gain. The size of the addition is held by StarCollectionHelper, not here.
  */
 #include "game/Modules/Feature/StarCollection/StarCollectionBar.h"
@@ -22,6 +23,7 @@
 #include "engine/TemplateFields.h"
 #include "engine/Text.h"
 #include "engine/Transform.h"
+#include "engine/Vector3.h"
 #include "game/Game/ChildComponent.h"
 #include "game/Modules/Art/CurvedCollect/CurvedCollectExtensions.h"
 #include "game/Modules/Art/SpriteLibrary/SpriteLibraryHelper.h"
@@ -48,6 +50,48 @@
 State& S() { return engine::StaticState<State>::Get(); }
 
 std::string ProgressText(int progress, int target) { return std::to_string(progress) + "/" + std::to_string(target); }
+
+// How many times its own size the reward has at the moment it changes to the next one.
+constexpr float kRewardPeakFactor = 1.3f;
+
+// One part of the shown reward and the scale it rests at. The scale is read when the part is
+// made, so it has to be made before anything scales the transform.
+struct RewardPart {
+    engine::Tracked<engine::Transform> transform;
+    engine::Vector3 rest;
+
+    explicit RewardPart(engine::Transform* part)
+        : transform(part), rest(part ? part->GetLocalScale() : engine::Vector3::One()) {}
+
+    // A factor of 1 is the part's own size.
+    void SetFactor(float factor) const {
+        if (engine::Transform* part = transform.Get()) part->SetLocalScale(rest * factor);
+    }
+};
+
+// The reward's picture and amount, which grow and shrink as one.
+struct RewardPulse {
+    RewardPart image;
+    RewardPart amount;
+
+    void SetFactor(float factor) const {
+        image.SetFactor(factor);
+        amount.SetFactor(factor);
+    }
+
+    // Adds the scaling between two factors at time t and answers the time after it. Without a
+    // duration the scale jumps.
+    float AddTo(engine::Sequence& sequence, float t, float from, float to, float duration) const {
+        if (duration <= 0) {
+            sequence.InsertCallback(t, [pulse = *this, to] { pulse.SetFactor(to); });
+            return t;
+        }
+        // No ease is set: the default one suits both directions.
+        sequence.Insert(t, engine::Tweens::Virtual(from, to, duration,
+                                                   [pulse = *this](float factor) { pulse.SetFactor(factor); }));
+        return t + duration;
+    }
+};
 }  // namespace
 
 StarCollectionBar* StarCollectionBar::Current() { return S().current.Get(); }
@@ -65,6 +109,8 @@
     Component::Deserialize(data);
     using F = engine::TemplateFields;
     fillDuration = F::Float(data, "fillDuration", fillDuration, kContext);
+    // The times the reward takes to grow before it changes and to shrink back afterwards. With 0
+    // it jumps to the new size instead.
     changeRewardAnimationScaleUpDuration =
         F::Float(data, "changeRewardAnimationScaleUpDuration", changeRewardAnimationScaleUpDuration, kContext);
     changeRewardAnimationScaleDownDuration =
@@ -197,9 +243,9 @@
             t = AddFillAnimationToSeq(_sequence, t, i, from, to, target);
         }
     }
-    // The wait after the final reward change holds no tween, so the sequence could end before t.
-    // Padding it makes FinishGain come after that wait: with the default times a completed step
-    // takes 1 + 0.5 + 0.5 = 2 seconds.
+    // The fills and the reward's scale tweens cover the time up to t, so this normally adds
+    // nothing. It keeps FinishGain from coming before t if a part of the layout only waits. With
+    // the default times a completed step takes 1 + 0.5 + 0.5 = 2 seconds.
     _sequence.AppendInterval(std::max(0.0f, t - _sequence.Duration(false)));
     _sequence.OnComplete(engine::WeakCall(this, &StarCollectionBar::FinishGain));
 }
@@ -230,24 +276,23 @@
                                    })
                .SetEase(fillCurve));
     t += fillDuration;
-    // A filled step changes the reward. The image jumps to 1.3 times its size, and after the up
-    // time the next reward appears at normal size. Both durations are waits between jumps, not
-    // tweens.
+    // A filled step changes the reward. Picture and amount grow over the up time, the next reward
+    // takes their place at the peak, and it shrinks to normal size over the down time.
     if (progressEnd == targetEnd) {
-        engine::Tracked<engine::Image> image = rewardImage;
-        sequence.InsertCallback(t, [image] {
-            AudioManager::PlayAudio(AudioType::StarCollectionBarSuccess);
-            if (engine::Image* i = image.Get()) i->GetTransform()->SetLocalScale({1.3f, 1.3f, 1});
-        });
-        t += changeRewardAnimationScaleUpDuration;
-        sequence.InsertCallback(t, engine::WeakCall(this, [stepIndex, image](StarCollectionBar& self) {
+        engine::Image* image = rewardImage.Get();
+        engine::Text* amount = rewardText.Get();
+        // Made while the sequence is laid out, before any of its tweens has changed a scale.
+        const RewardPulse pulse{RewardPart(image ? image->GetTransform() : nullptr),
+                                RewardPart(amount ? amount->GetTransform() : nullptr)};
+        sequence.InsertCallback(t, [] { AudioManager::PlayAudio(AudioType::StarCollectionBarSuccess); });
+        t = pulse.AddTo(sequence, t, 1.0f, kRewardPeakFactor, changeRewardAnimationScaleUpDuration);
+        sequence.InsertCallback(t, engine::WeakCall(this, [stepIndex](StarCollectionBar& self) {
                                     HapticManager::Play(HapticType::Medium_Intensity);
                                     // Past the last step there is no data, and the reward just won
                                     // stays in place.
                                     if (H::GetStepData(stepIndex + 1)) self.ShowStep(stepIndex + 1);
-                                    if (engine::Image* i = image.Get()) i->GetTransform()->SetLocalScale({1, 1, 1});
                                 }));
-        t += changeRewardAnimationScaleDownDuration;
+        t = pulse.AddTo(sequence, t, kRewardPeakFactor, 1.0f, changeRewardAnimationScaleDownDuration);
     }
     return t;
 }
